The mask window tests leave several promises of the windows and their presenter unchecked. Add coverage for these cases:

- how tile edges with fractional coordinates round, so that tiles sharing an edge still adjoin
- where windows lie when a custom placement is set, and when that placement gives no answer
- a translucent fallback colour and a picture reaching the right windows
- a partly transparent picture staying clear, and a translucent fill keeping its alpha
- the report of the first painting
- teardown in the middle of a replacement

A regression in any of these would expose or misplace panel cover without failing a test. Existing checks must stay.

The mask windows cover a panel, so the errors that matter are a gap between two tiles, a window in the wrong place, a wrong colour, or a window that stays behind. The present checks cover the straightforward side of this: whole-number rectangles, an opaque picture, and a teardown when no replacement is under way. What I want to add is the set of inputs where a plausible wrong implementation would still pass today.

The clearest example is `toScreenGeometry`. The last present call passes `QRectF(-1920, -180 + 1056, 1920, 24)` and expects `QRect(0, 0, 1920, 24)`. Every number in it is whole, so the rounding has nothing to do. The header promises that edges are rounded to whole pixels, which differs from rounding the position and the size, and a conversion that rounded the size would give the same result for this input.

A fractional pair separates the two. With the primary monitor at x 1920 and 900 pixels high, a tile at x 0.4 with width 100.2 has its edges at 1920.4 and 2020.6, which round to 1920 and 2021, so the width is 101. Rounding the width by itself would give 100 and leave an uncovered column before the neighbour, which starts at 100.6 and therefore at pixel 2021. The neighbour ends at 200, which is pixel 2120, so its width is 99.

The same pair covers the vertical direction. A bottom edge at 875.3 with height 24.4 puts the top at 0.3 and the bottom at 24.7 after the flip, which round to 0 and 25. The expected height is 25, while rounding the height alone would give 24. I keep every coordinate away from exact halves, because the direction in which a half rounds is not something the header promises.

The placement hook is the next gap. The presenter accepts a function that answers with a rectangle for a tile, or with no value, for desktops whose points are not Qt's. I set one that doubles the x position and the width, shifts the window right by 10, and uses a top of 30 and a height of 48. Tiles of width 200 and 100, starting at 0 and 200, must then lie at `QRect(10, 30, 400, 48)` and `QRect(410, 30, 200, 48)`. Because the answer depends on the rectangle it receives, the check also shows that each tile's own rectangle is passed and that tile order is kept.

For the case without an answer I could compute the expected position from the primary screen of the test platform. That would tie the test to how the presenter finds that screen, which the header does not spell out. Instead I record the geometry before any placement is set and expect the same geometry when the placement returns `std::nullopt`. The header does not state this fallback outright, but it is the natural reading of an optional result, and the first window's recorded size is checked so that the comparison is not between two empty rectangles.

The geometry has to be read from several sets of windows, so a small helper, `placedGeometries`, collects it in tile order. It reads the windows straight after `showMasks`, before the event loop runs. `MaskWindow` takes its geometry in the constructor, so the value is probably already final at that point, and reading it early keeps a platform's reaction to showing the window out of the comparison.

The presenter also has to pass the fallback colour on. A separate test uses a tint of red 1, green 0.5 and alpha 0.5, and puts the tile without a picture first. The first window must have no `SliceView`, must carry exactly `tint.toQColor()` as its fill, and must be translucent. The second must hold the tile's picture pixel for pixel. I assert that its view exists before reading the image, so that a failure stops the test instead of dereferencing null.

On `MaskWindow` itself, the picture drawn today comes from `patterned`, which gives opaque colours, and the fill next to it is `Qt::black`. Nothing could reveal black painted behind the picture, because the picture hides it. An image with a dark green left half and a transparent right half does reveal it: the transparent half must come out transparent, whereas a window that also painted its fill would give black there. The header says the picture is shown over a clear background, so this is the documented result.

The translucent fill deserves a check on its pixels as well. `WA_TranslucentBackground` only tells whether the window may be transparent, not what is drawn in it. Rendering the `tinted` window and comparing the pixel at 20, 5 with `QColor(255, 0, 0, 128)` also covers the alpha. I compare the `rgba()` values, which keeps the comparison at 8 bits per component; premultiplied red at alpha 128 converts back to 255, so the colour survives the trip through the rendered image.

The painting report matters because a replacement depends on it: old windows are dropped once the new ones have painted. The new test runs one window without a picture and one with a picture, since a child covers the window in the second case. Before it is shown, `hasPainted` must be false. After `orderFrontRegardless`, the test waits until the flag is set and the `painted` signal has arrived. I do not require exactly one signal, because a platform may repaint a window more than once. `QSignalSpy` needs its own include, and it belongs to the Qt test module that `QTest` already comes from.

Teardown is so far checked only when no replacement is under way. The harder moment is when an old window is still visible and a new one is waiting to be shown. `clearMasks` has to remove both, since the presenter contract says that it takes every mask window down. I check that `isReplacing` is false and that no top-level widget is left, then run the event loop once and check again, so a show that was still pending cannot bring a window back.

The same test then shows masks again and destroys the presenter during another replacement. This covers reuse after a teardown, and it checks that the destructor leaves no window either. The presenter therefore lives in an inner scope, and the last check runs after that scope ends. Both replacements first wait for the old window to paint, because a set that was never shown is dropped at once and would not start a replacement.

I put these cases in the existing suites, next to the checks they extend, and leave the present expectations as they are. Growing the existing presenter tests further would mix several states in one sequence and make a failure harder to place, so placement, content and interrupted teardown each get their own test. The program's behaviour does not change; the new expectations rest on what the headers promise, and the few that I infer, such as the placement fallback, still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
         for (int x = 0; x < expected.width(); ++x)
             ASSERT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << x << "," << y;
     }
+}
+
+// Where the windows of the last tiles lie, in tile order.
+QList<QRect> placedGeometries(const MaskWindowPresenter& presenter)
+{
+    QList<QRect> geometries;
+    const QList<MaskWindow*> windows = presenter.menuBarWindows();
+    for (const MaskWindow* window : windows)
+        geometries.append(window->geometry());
+    return geometries;
 }
 
 } // namespace
@@ -90,6 +101,30 @@
     MaskWindow pictured(QRect(0, 0, 40, 10), picture, Qt::black);
     pictured.show();
     expectSamePixels(rendered(pictured, 1), picture);
+
+    // Behind a picture the window is clear: the fill does not show through.
+    QImage halfClear(40, 10, QImage::Format_ARGB32_Premultiplied);
+    halfClear.fill(Qt::transparent);
+    QPainter(&halfClear).fillRect(0, 0, 20, 10, Qt::darkGreen);
+    MaskWindow clearBehind(QRect(0, 0, 40, 10), halfClear, Qt::black);
+    clearBehind.show();
+    expectSamePixels(rendered(clearBehind, 1), halfClear);
+
+    // A translucent fill keeps its alpha in the pixels.
+    EXPECT_EQ(rendered(tinted, 1).pixelColor(20, 5).rgba(), QColor(255, 0, 0, 128).rgba());
+}
+
+TEST(MaskWindow, reportsItsPaintingWithAndWithoutAPicture)
+{
+    const std::optional<QImage> pictures[] = {std::nullopt, patterned(40, 10)};
+    for (const std::optional<QImage>& picture : pictures) {
+        MaskWindow window(QRect(0, 0, 40, 10), picture, Qt::black);
+        QSignalSpy painted(&window, &MaskWindow::painted);
+        EXPECT_FALSE(window.hasPainted());
+        window.orderFrontRegardless();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.hasPainted() && painted.count() > 0; }))
+            << "with a picture: " << picture.has_value();
+    }
 }
 
 TEST(MaskWindowPresenter, onePlacedWindowPerTileAndTeardown)
@@ -102,6 +137,13 @@
               QRect(100, 0, 1820, 24));
     EXPECT_EQ(MaskWindowPresenter::toScreenGeometry(QRectF(-1920, -180 + 1056, 1920, 24), primary),
               QRect(0, 0, 1920, 24));
+    // The edges are rounded, not the size: tiles that share an edge still adjoin.
+    const QRect left =
+        MaskWindowPresenter::toScreenGeometry(QRectF(0.4, 875.3, 100.2, 24.4), primary);
+    const QRect right =
+        MaskWindowPresenter::toScreenGeometry(QRectF(100.6, 875.3, 99.4, 24.4), primary);
+    EXPECT_EQ(left, QRect(1920, 0, 101, 25));
+    EXPECT_EQ(right, QRect(2021, 0, 99, 25));
 
     MaskWindowPresenter presenter;
     presenter.showMasks(
@@ -123,6 +165,47 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+TEST(MaskWindowPresenter, aPlacementDecidesWhereTheWindowsLie)
+{
+    const QList<MaskTile> tiles{{QRectF(0, 600, 200, 24), patterned(200, 24)},
+                                {QRectF(200, 600, 100, 24), std::nullopt}};
+    const RgbColor black{0, 0, 0, 1};
+    MaskWindowPresenter presenter;
+    presenter.showMasks(tiles, black);
+    const QList<QRect> unplaced = placedGeometries(presenter);
+    ASSERT_EQ(unplaced.size(), 2);
+    EXPECT_EQ(unplaced[0].size(), QSize(200, 24));
+
+    // The answer for each tile's own rectangle is taken as it is.
+    presenter.setPlacement([](const QRectF& rect) -> std::optional<QRect> {
+        return QRect(int(rect.x()) * 2 + 10, 30, int(rect.width()) * 2, 48);
+    });
+    presenter.showMasks(tiles, black);
+    const QList<QRect> placed{QRect(10, 30, 400, 48), QRect(410, 30, 200, 48)};
+    EXPECT_EQ(placedGeometries(presenter), placed);
+
+    // Without an answer the windows lie where they would without a placement.
+    presenter.setPlacement([](const QRectF&) -> std::optional<QRect> { return std::nullopt; });
+    presenter.showMasks(tiles, black);
+    EXPECT_EQ(placedGeometries(presenter), unplaced);
+}
+
+TEST(MaskWindowPresenter, fallbackColorAndPictureReachTheirWindows)
+{
+    const QImage picture = patterned(200, 24);
+    const RgbColor tint{1, 0.5, 0, 0.5};
+    MaskWindowPresenter presenter;
+    presenter.showMasks(
+        {{QRectF(0, 600, 100, 24), std::nullopt}, {QRectF(100, 600, 200, 24), picture}}, tint);
+    const QList<MaskWindow*> windows = presenter.menuBarWindows();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0]->sliceView(), nullptr);
+    EXPECT_EQ(windows[0]->fill(), tint.toQColor());
+    EXPECT_TRUE(windows[0]->testAttribute(Qt::WA_TranslucentBackground));
+    ASSERT_NE(windows[1]->sliceView(), nullptr);
+    expectSamePixels(windows[1]->sliceView()->image(), picture);
+}
+
 TEST(MaskWindowPresenter, newMasksReplaceTheOldOnlyOnceTheyHavePainted)
 {
     MaskWindowPresenter presenter;
@@ -152,3 +235,29 @@
     presenter.clearMasks();
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
+
+TEST(MaskWindowPresenter, teardownDuringAReplacementLeavesNoWindow)
+{
+    const QList<MaskTile> tiles{{QRectF(0, 600, 200, 24), std::nullopt}};
+    const RgbColor black{0, 0, 0, 1};
+    {
+        MaskWindowPresenter presenter;
+        presenter.showMasks(tiles, black);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.menuBarWindows()[0]->hasPainted(); }));
+        presenter.showMasks(tiles, black);
+        ASSERT_TRUE(presenter.isReplacing());
+        presenter.clearMasks();
+        EXPECT_FALSE(presenter.isReplacing());
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+        // The show that was still pending brings nothing back.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+
+        // The presenter works again, and may itself go in the middle of a replacement.
+        presenter.showMasks(tiles, black);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.menuBarWindows()[0]->hasPainted(); }));
+        presenter.showMasks(tiles, black);
+        ASSERT_TRUE(presenter.isReplacing());
+    }
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
